Loading the section tables stops at the first load that fails, so the user learns of one bad file at a time. With the tie bar and tie rope catalogs both missing, the message names the tie bar catalog, and the rope catalog comes up only after the first is repaired. When several of the catalog or companion loads for wales, sheet piles or ties fail, the returned message should carry the message of each failed load, in load order and on separate lines. A single failure should read as it does today, and a failed load should leave the same rows in the project as now.

The three loads for wales, sheet piles and ties share one pattern: call a loader, and if its `FileResult` is false, return it at once. That is simple, but the result can only ever describe one problem. In `load_sheet_piles` up to four loader calls stand in a row, and in `load_ties` the loop calls `LoadTaiZaiCatalog` once per tie kind, so several independent files can be at fault while the user reads about one of them.

The typical cause of such a failure is a program folder that is incomplete or has been copied badly, and then more than one file is probably affected. The user repairs the file that was named, tries again, and meets the next message. The information is cheap to obtain, because the remaining files can be read in the same pass; the early return is the only thing that prevents it.

The simplest remedy would be to keep calling the loaders on the project's tables and collect the messages. I reject that because it changes what a failed load leaves behind. Today a failure in the steel files means the PC table is not touched, and the comment in `load_sheet_piles` says so. If the PC loads ran on `project.pc_sheet_piles` after a steel failure, that promise would be broken only to obtain a better message.

There is a worse case with the companion files. The catalog loaders leave their table as it was when they fail, while the companion readers append behind whatever rows are there. If `LoadHroksCatalog` fails on a table that still holds an earlier project's wales, and `ReadHksFile` then runs on that same table, the user's rows land behind stale ones and may appear twice. So continuing on the real table is not harmless.

I therefore separate loading from checking. Up to and including the first failure, each step works on the project's table, just as now. After it, each further step gets a fresh table of the same type, which is thrown away afterwards; the step serves only to find out whether its file can be read. The project ends in the state it would have today, and the result gains the later messages.

This rule is the same for all three loads, so I put it in one small class, `LoadSequence`, in the unnamed namespace, instead of repeating a flag and a scratch table in each function. Its `load` member takes the table and a callable that fills a table passed to it. Because the callable receives the table as a parameter, it cannot tell whether it fills the project's table or a temporary one. The accumulated `FileResult` also serves as the flag: while it is true, nothing has failed yet.

Take ties with TIBL.DAT and TIROP.DAT missing. The kinds run from `kTieRodCode`, which is 1, to `kTieRopeCode`, which is 4. At present kind 1 loads, kind 2 fails, and the function returns the message for TIBL.DAT; kinds 3 and 4 are never tried. With `LoadSequence`, kind 1 loads into `project.ties`, kind 2 fails there, and kinds 3 and 4 go into temporary tables. Kind 3 succeeds and adds nothing to the message, while kind 4 fails, so the result is the TIBL.DAT message, a newline, and the TIROP.DAT message. `project.ties` is the same in both cases.

For sheet piles, suppose the .KYT companion is damaged and YAITA.C01 is missing. The present code loads the steel catalog, fails in `ReadKytFile` and returns that message alone. The new code returns the same message followed by the one for the PC catalog, and then also tries the .PCY companion on a temporary table. If only the .KYT file is damaged, the PC steps succeed on their temporaries and the message is exactly today's text, with no trailing newline.

The newline as a separator is safe in code page 932 text, since its byte value never occurs as the second byte of a double-byte character. These messages are meant for a message box, which probably shows a newline as a line break; it still has to be checked that no caller puts the message into a single-line place such as the status bar.

Two limits follow from the loaders themselves. One call to `LoadKouYaitaCatalog` covers four catalog files and yields one message, so two missing steel catalogs still give one line for that load; changing that belongs to the loader. Also, a companion file that is checked in an empty table has more room than it would have behind the catalog rows, so a file that is only slightly too long is reported once the catalog itself loads again. I accept that, because its rows cannot be judged against a catalog that is not there.

The cases without companions need no special treatment: the companion steps are skipped, and `outcome` returns whatever the catalog steps gave, which is a default, successful `FileResult` when all went well. On success every step receives the project's own table in the present order, so a successful load does the same reads as before. Extra reading happens only after a failure, where the cost does not matter. The opening comment of the source says that loads return the first failure, which is no longer true, so I reword it.

A test should remove two tie catalogs and check that both names occur in the message in load order, and that the rows of `project.ties` match what a stop at the first one leaves. A second test should damage the .KYT file, remove a PC catalog, and check that both are named while `pc_sheet_piles` keeps its earlier contents. A third should remove HROKS.DAT with a damaged .HKS file present and check that both are named and the wale table is unchanged. Finally, a single failure should return the loader's message unaltered.

@@ -1,9 +1,10 @@
 /*
  * Implements the project store by passing each request to the functions that read and write
  * project files, section tables and engine inputs, picking the parts of the project each one
- * needs. Loads run in sequence and return the first failure, leaving the rows read before it in
- * the project. Catalogs and ties must be loaded before a project file is read, since the file
- * stores selections among their rows.
+ * needs. Loads run in sequence and fill the project up to the first failure, leaving the rows
+ * read before it in the project; the files after it are only checked, so that one message can
+ * report each load that failed. Catalogs and ties must be loaded before a project file is read,
+ * since the file stores selections among their rows.
  */
 #include "app/commands/project_files.h"
 
@@ -21,6 +22,31 @@
 namespace {
 
 app::FileResult failure(std::string message) { return app::FileResult{false, std::move(message)}; }
+
+// Loads that belong together, run one after the other. Each fills its table of the project until
+// one fails. The loads after that fill a table that is thrown away: they only find out what else
+// is wrong, and the project stays as the first failure left it.
+class LoadSequence {
+public:
+  // Runs `load_rows`, which fills the table it is given and returns a FileResult.
+  template <typename Table, typename LoadRows>
+  void load(Table& table, LoadRows load_rows) {
+    if (outcome_) {
+      outcome_ = load_rows(table);
+      return;
+    }
+    Table checked_only{};
+    const app::FileResult result = load_rows(checked_only);
+    if (!result) outcome_.message += "\n" + result.message;
+  }
+
+  // Success when every load succeeded, else the messages of the failed ones in the order of the
+  // loads, separated by newlines.
+  app::FileResult outcome() const { return outcome_; }
+
+private:
+  app::FileResult outcome_;
+};
 
 }  // namespace
 
@@ -48,37 +74,53 @@
                                          const std::optional<Companions>& companions, Project& project) {
   // The catalog is loaded first and the user's wales second; without companions the catalog alone
   // is a complete result.
-  if (auto result = app::LoadHroksCatalog(program_folder, project.wales); !result) return result;
-  if (!companions) return {};
-  return app::ReadHksFile(companions->folder, companions->base, project.wales);
+  LoadSequence sequence;
+  sequence.load(project.wales,
+                [&](app::HroksTable& table) { return app::LoadHroksCatalog(program_folder, table); });
+  if (companions) {
+    sequence.load(project.wales, [&](app::HroksTable& table) {
+      return app::ReadHksFile(companions->folder, companions->base, table);
+    });
+  }
+  return sequence.outcome();
 }
 
 app::FileResult ProjectFiles::load_sheet_piles(const std::filesystem::path& program_folder,
                                                const std::optional<Companions>& companions,
                                                Project& project) {
   // Steel is finished, user rows included, before PC begins, so a failure in the steel files
-  // leaves the PC table as it was.
-  if (auto result = app::LoadKouYaitaCatalog(program_folder, project.steel_sheet_piles); !result) return result;
+  // leaves the PC table as it was; the PC files are then only checked.
+  LoadSequence sequence;
+  sequence.load(project.steel_sheet_piles,
+                [&](app::KouYaitaTable& table) { return app::LoadKouYaitaCatalog(program_folder, table); });
   if (companions) {
-    if (auto result = app::ReadKytFile(companions->folder, companions->base, project.steel_sheet_piles); !result)
-      return result;
+    sequence.load(project.steel_sheet_piles, [&](app::KouYaitaTable& table) {
+      return app::ReadKytFile(companions->folder, companions->base, table);
+    });
   }
-  if (auto result = app::LoadPcYaitaCatalog(program_folder, project.pc_sheet_piles); !result) return result;
-  if (!companions) return {};
-  return app::ReadPcyFile(companions->folder, companions->base, project.pc_sheet_piles);
+  sequence.load(project.pc_sheet_piles,
+                [&](app::PcYaitaTable& table) { return app::LoadPcYaitaCatalog(program_folder, table); });
+  if (companions) {
+    sequence.load(project.pc_sheet_piles, [&](app::PcYaitaTable& table) {
+      return app::ReadPcyFile(companions->folder, companions->base, table);
+    });
+  }
+  return sequence.outcome();
 }
 
 app::FileResult ProjectFiles::load_ties(const std::filesystem::path& program_folder, Project& project) {
+  LoadSequence sequence;
   // Counts through the codes from rod to rope inclusive, which relies on the tie kinds being
   // numbered without gaps.
   for (std::int16_t kind = formats::kTieRodCode; kind <= formats::kTieRopeCode; ++kind) {
     // The loader also fills a list that is not needed here; the pages build their tie lists from
     // the tables through fill_tie_lists.
     std::vector<std::string> unused_list;
-    if (auto result = app::LoadTaiZaiCatalog(program_folder, kind, project.ties, unused_list); !result)
-      return result;
+    sequence.load(project.ties, [&](app::TaiZaiTable& table) {
+      return app::LoadTaiZaiCatalog(program_folder, kind, table, unused_list);
+    });
   }
-  return {};
+  return sequence.outcome();
 }
 
 void ProjectFiles::convert_old_units(Project& project) {
